Several frame pacer tests accept behaviour that their own comments rule out. The stream-of-events test bounds only the total number of frames, so a crowded period can hide behind quiet ones. The late-frame test does not check that the next frame starts at once, the pause test skips the first gap after the window returns, and the unchanged-stretch test looks only at the last sleep. Switching pacing off is tried only on an unused pacer. Tighten these checks so that such regressions fail, keeping every existing expectation and leaving the pacer unchanged.

The weakness is in the tests, not in the pacer. Several of them describe a precise timeline in a comment and then check a looser property, such as a total, a count or the last value. A pacer that breaks the described timeline can still satisfy the looser property. I want the expectations to say what the comments already say, using only behaviour that the pacer's header promises or that existing checks rely on.

The clearest case is the stream of events. The comment promises at most three frames a period, but the checks compare `many.size()` with `3u * 60 + 3` and `2u * 60`, which means any total from 120 to 183 passes. A pacer that began six frames in one period and two in each of the others would give about 124 frames and pass. The limit belongs to the period, so the count has to be taken per period.

Counting per period needs a known beat. A window that slides from any frame is wrong: if an event wakes a frame early in one period and the next period's second frame follows its beat at once, four frames can fall within one period's length although each period holds three. I therefore let a pacer run ten periods without events first. Its last frame is on the beat, so one period later is the next beat, and the stream starts there.

`ExpectFramesPerPeriod` takes the times at which frames began, with the first one on the beat. For each period it expects the first remaining frame to lie on the beat within 1e-9 and then counts the frames before the next beat. The same 1e-9 is subtracted at the far edge, because accumulated rounding could otherwise place a beat frame in the period before it. A stream that shifts the beat therefore fails as well as one that crowds a period.

With events 1 ms apart and 0.3 ms of drawing, a settled period has a frame on the beat, one that follows at once because events were delivered, and one woken by the next event. The pacer then waits for the next beat, so the count is three. I also use spacings of 0.1 ms and 5 ms. At 5 ms the first period begins with no event delivered, so the woken frame comes before the one that follows at once, and the count is again three. In all three streams the wake comes early enough for its frames to end well before the next beat.

The late-frame test counts quick gaps and checks spacing only from index 102. Suppose the frame after the 0.1 s one were held for half a period. Its gap would be about 10.3 ms, still shorter than the 16.7 ms period, so `quick` would be 1 and the test would pass. The same loop would also accept a 20 ms gap at index 50, because nothing examines long gaps before the late frame.

I give every gap in that loop an expected length instead. Ordinary gaps are one period. The gap at index 100 is `period - 0.002 + 0.1`, about 114.7 ms, because the previous present came 2 ms after its beat and the late frame begins on the next one. The gap at index 101 is 2 ms, the drawing time alone, since that frame starts at once. The half-period hold now fails at index 101, and the 20 ms gap fails at index 50. The `quick` count stays as a readable summary of the whole run.

After `Restart()`, the pause test checks only `t[2] - t[1]`. If the old beat survived the pause, the first present would be five seconds late, the next frame would probably start at once, and `t[1] - t[0]` would be 1 ms. The third present could still come one period after the second. The `Pacing()` check might catch this through the measured mean, but that is indirect. A present that sets a fresh beat is followed by a full period of sleep, so I expect the first gap to be a period plus 1 ms, about 17.7 ms.

The unchanged-stretch test runs forty stretches and says that each present is followed by a sleep to the next beat, but it examines only one further present after the loop. A wrong sleep in the middle goes unnoticed if the state recovers by the end. I check the sleep and `Pacing()` inside the loop. The first present is different, because it sets the beat and so sleeps a full period. Later ones come 1 ms after the beat and sleep a period less 1 ms, which matches the existing final check, and I keep its 1e-6 tolerance.

Switching pacing off is tried only on pacers that have no beat yet. That misses the case where a due time is already stored when `SetEnabled(false)` is called. The paced pacer from the pause test is ideal here: its last present was followed by a sleep, so one taken 1 ms after it lies before the stored due time. A leftover wait would show up there as a positive sleep, where the new check expects exactly 0.0.

The idle path has the same gap, and its check also covers a single call without delivered events. I ask both with and without events on the fresh pacer. I then let a second pacer establish a beat over half a second, switch it off and expect no wait over a hundred frames that alternate between the two. Each call moves the time on by the drawing time, so the clock never runs backwards.

I considered asserting on the pacer's stored due time or on its spent flags, but those are private, and exposing them would tie the tests to one implementation. The present times and the returned waits are enough to pin down the behaviour. All times remain computed rather than read from a clock, so the sharper tolerances do not make the tests depend on how busy the machine is.

@@ -81,10 +81,14 @@
   }
   int quick = 0;
   for (std::size_t i = 2; i < presents.size(); ++i) {
-    if (presents[i] - presents[i - 1] < period - 1e-9) ++quick;
-    if (i >= 102) {
-      EXPECT_NEAR(presents[i] - presents[i - 1], period, 1e-9) << i;
-    }
+    const double gap = presents[i] - presents[i - 1];
+    if (gap < period - 1e-9) ++quick;
+    double expected = period;
+    // The late frame begins on the beat, 2 ms of drawing before which the last one was presented
+    // a period earlier; the frame after it takes its drawing alone.
+    if (i == 100) expected = period - 0.002 + 0.1;
+    if (i == 101) expected = 0.002;
+    EXPECT_NEAR(gap, expected, 1e-9) << i;
   }
   EXPECT_EQ(quick, 1);
   // Frames slower than the display are not slowed further (after the first, which sets the
@@ -134,6 +138,8 @@
   pacer.Restart();
   t = RunFrames(pacer, 3, 0.001, 0.0, t.back() + 5.0);
   EXPECT_TRUE(pacer.Pacing());
+  // The first present after the pause sets a new beat: it is not late against the old one.
+  EXPECT_NEAR(t[1] - t[0], pacer.Period() + 0.001, 1e-9);
   EXPECT_NEAR(t[2] - t[1], pacer.Period(), 1e-9);
 
   TFramePacer off(60);
@@ -142,6 +148,13 @@
   for (int i = 0; i < 100; ++i) {
     now += 0.001;
     EXPECT_EQ(off.AfterPresent(now), 0.0);
+  }
+  // Switched off while it spaces frames, it does not wait for the beat it still has.
+  pacer.SetEnabled(false);
+  now = t.back();
+  for (int i = 0; i < 100; ++i) {
+    now += 0.001;
+    EXPECT_EQ(pacer.AfterPresent(now), 0.0) << i;
   }
 }
 
@@ -171,6 +184,23 @@
     }
   }
   return begins;
+}
+
+// Checks frames that began at `begins`, the first of them on the beat: every period starts with a
+// frame on the beat and holds at most `most` frames.
+void ExpectFramesPerPeriod(const std::vector<double>& begins, double period, int most) {
+  ASSERT_FALSE(begins.empty());
+  std::size_t i = 0;
+  for (int k = 0; i < begins.size(); ++k) {
+    const double beat = begins[0] + k * period;
+    EXPECT_NEAR(begins[i], beat, 1e-9) << "period " << k;
+    int frames = 0;
+    while (i < begins.size() && begins[i] < beat + period - 1e-9) {
+      ++i;
+      ++frames;
+    }
+    EXPECT_LE(frames, most) << "period " << k;
+  }
 }
 
 // An unchanged picture: frames that present nothing come one refresh period apart, on the beat of
@@ -198,8 +228,18 @@
   }
   TFramePacer off(60);
   off.SetEnabled(false);
-  const TFramePacer::TIdleWait none = off.AfterIdleFrame(1.0, false);
-  EXPECT_EQ(none.seconds, 0.0) << "switched off, it never waits";
+  for (const bool delivered : {false, true}) {
+    const TFramePacer::TIdleWait none = off.AfterIdleFrame(1.0, delivered);
+    EXPECT_EQ(none.seconds, 0.0) << "switched off, it never waits";
+  }
+  // Nor does it where it had a beat to wait for when it was switched off.
+  TFramePacer stopped(60);
+  double now = RunIdleFrames(stopped, 0.0, 0.5, 0.0003, {}).back() + 0.0003;
+  stopped.SetEnabled(false);
+  for (int i = 0; i < 100; ++i) {
+    now += 0.0003;
+    EXPECT_EQ(stopped.AfterIdleFrame(now, i % 2 == 1).seconds, 0.0) << i;
+  }
 }
 
 // Presents that return at once, each after a stretch of frames that presented nothing: the time
@@ -210,7 +250,11 @@
   double now = 0.0;
   for (int stretch = 0; stretch < 40; ++stretch) {
     now += 0.001;
-    now += pacer.AfterPresent(now);
+    const double sleep = pacer.AfterPresent(now);
+    // The first present sets the beat; the others come a frame's drawing after it.
+    EXPECT_NEAR(sleep, stretch == 0 ? 1.0 / 60 : 1.0 / 60 - 0.001, 1e-6) << stretch;
+    EXPECT_TRUE(pacer.Pacing()) << stretch;
+    now += sleep;
     const std::vector<double> t = RunIdleFrames(pacer, now, now + 0.5, 0.0003, {});
     now = t.back() + 1.0 / 60;
   }
@@ -253,6 +297,18 @@
   const std::vector<double> many = RunIdleFrames(busy, 0.0, 1.0, draw, stream);
   EXPECT_LE(many.size(), 3u * 60 + 3);
   EXPECT_GE(many.size(), 2u * 60);
+
+  // A total lets a crowded period hide behind quiet ones, so the frames are also counted period
+  // by period from a known beat, with events close together and further apart.
+  for (const double spacing : {0.0001, 0.001, 0.005}) {
+    SCOPED_TRACE(spacing);
+    TFramePacer steady(60);
+    const double beat = RunIdleFrames(steady, 0.0, 10 * period, draw, {}).back() + period;
+    const double end = beat + 30 * period;
+    std::vector<double> moves;
+    for (double e = beat + spacing / 2; e < end; e += spacing) moves.push_back(e);
+    ExpectFramesPerPeriod(RunIdleFrames(steady, beat, end, draw, moves), period, 3);
+  }
 }
 
 }  // namespace
